The `CommandArgs` tests build every command call from JSON alone, so nothing checks what happens when an argument travels as bytes, which is how label PDFs and design files are meant to reach a command. Please cover that route. The tests should pin down that bytes passed under the requested key come back unchanged and uncopied, that they win over a JSON value under the same key, that they match their JSON byte list, and that bytes under another key neither satisfy a missing argument nor disturb the JSON ones.

`CommandArgs` takes three constructor arguments: the command name, the JSON object and a `BinaryArgs` table that defaults to empty. The tests pass only the first two. The loops over wrong types build their objects as `CommandArgs args("remove_file", parse(c.json))` or the equivalent for `write_file`, so the third argument is always the default and the byte route through `bytes` never runs.

That route has a stated contract. The header says that `bytes` returns the bytes passed as bytes under the key, shared, and otherwise reads the JSON list of byte values. `BinaryArgs` exists so that large payloads are neither copied nor spelled out as JSON numbers. A regression there would either lose a payload or silently copy it, and the present assertions would still pass in both cases.

The gap is purely one of coverage, so I leave the existing expectations as they are and put the new checks next to the ones they extend. The one shared piece I need is a small helper, `bytesUnder`, that builds a table with a single entry. Without it, each call would carry a nested brace initializer, which is hard to read inside a gtest macro. I also include `nv/commands.h` directly, because the tests now name `nv::BinaryArgs` and `nv::listOfBytes` themselves and should not rely on another header to bring them in.

The first property is the plain success case. I pass five bytes, 0x00, 0x01, 0x7f, 0x80 and 0xff, under `data`, and the JSON object holds only a `path`. The result must be ok and equal to the payload. The zero byte guards against code that treats the payload as a C string, and 0x80 and 0xff guard against signed char mistakes.

Equality cannot prove sharing, since a deep copy also compares equal. `QByteArray` is implicitly shared, so an untouched copy keeps the same buffer, and comparing `constData()` of the result with `constData()` of the payload shows whether that still holds. I compare the pointers inside `EXPECT_TRUE` so that a failure does not print binary data as text. `isSharedWith` would answer the same question, but the pointer comparison uses only well-known API.

The second property is precedence. The contract reads as bytes first and JSON otherwise, so a JSON value under the same key should not matter when bytes are there. The loop over bad `data` values is the strongest place to check this, because each of those JSON values is refused on its own. With the present lines, each case gives only its error text, which starts with "invalid args `data` for command `write_file`: ". With the new lines, the same JSON still gives that text, and the same JSON accompanied by `%PDF` as bytes gives exactly `%PDF`. If the decoder looked at the JSON first, every one of these cases would fail.

The third property is that the two routes agree. The default `invokeWithBytes` turns each byte argument into a JSON list through `listOfBytes` for a command table that takes JSON only, so a command must read the same content either way. I build a payload with all 256 byte values, decode it once from the list and once from bytes, and compare both results with the payload. Using `listOfBytes` itself, rather than a hand-written array, ties the test to the conversion that the program really applies.

The opposite mistake is to be too generous with bytes. If the decoder accepted whatever bytes came along, a call with a misnamed key would appear to work. So I pass bytes under `contents` and ask for something else. For the JSON `{"job_id": "42"}` and the key `jobId`, the answer must still be "invalid args `jobId` for command `job_state`: command job_state missing required key jobId", the same text that the existing test expects without any bytes.

For `bytes("data")` with only `contents` supplied, I check just the prefix "invalid args `data` for command `write_file`: ". The header promises that prefix for every failure. The reason after it is probably the same missing-key wording, but no existing check fixes that for `bytes`, and I do not want a coverage change to settle a text that nobody has specified. `errorOf` returns `<ok>` for a success, so the prefix check also fails if the call wrongly succeeds.

The JSON getters need the same treatment. In the `remove_file` loop, I decode each bad `path` a second time with unrelated bytes alongside and require the same error as before. The expected text is already asserted just above for the object without bytes, so comparing the two errors is enough and avoids repeating the message. A separate test then models a print call: a PDF under `data`, with `printer`, `widthMm` and `interactive` in the JSON. They must decode to `Labels`, 101.6 and true, the absent `heightMm` must stay empty, and the PDF must come back from the same object.

I deliberately leave one question out of these checks: what `text` or an optional getter should do when its own key exists only as bytes. Treating the key as absent and refusing it as the wrong type are both defensible, and the header does not choose between them. A test would turn a guess into a rule.

Nothing in the production code has to change for this. The new checks follow from the header's description and from conversions that the existing tests already rely on, so they should hold with the decoder as it stands. If one does fail, that points to a departure from the documented contract, and the decoder is the place to look before the expectation is relaxed.

@@ -1,6 +1,7 @@
 #include "shell/command_args.h"
 
 #include <gtest/gtest.h>
+#include <nv/commands.h>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -17,12 +18,27 @@
     return r.ok() ? QStringLiteral("<ok>") : r.error();
 }
 
+// One argument passed as bytes beside the JSON ones.
+nv::BinaryArgs bytesUnder(const QString& key, const QByteArray& bytes) {
+    return nv::BinaryArgs{{key, bytes}};
+}
+
 } // namespace
 
 TEST(CommandArgs, MissingRequiredKeyNamesKeyAndCommand) {
     CommandArgs args("job_state", parse(R"({"job_id": "42"})"));
     EXPECT_EQ(errorOf(args.text("jobId")),
               "invalid args `jobId` for command `job_state`: command job_state missing required key jobId");
+}
+
+TEST(CommandArgs, BytesUnderAnotherKeyDoNotSatisfyAMissingOne) {
+    const nv::BinaryArgs other = bytesUnder("contents", "%PDF");
+    EXPECT_EQ(errorOf(CommandArgs("job_state", parse(R"({"job_id": "42"})"), other).text("jobId")),
+              "invalid args `jobId` for command `job_state`: command job_state missing required key jobId");
+
+    const QString error = errorOf(CommandArgs("write_file", parse(R"({})"), other).bytes("data"));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("invalid args `data` for command `write_file`: ")))
+        << qPrintable(error);
 }
 
 struct TypeCase {
@@ -44,6 +60,9 @@
         EXPECT_EQ(errorOf(args.text("path")),
                   QStringLiteral("invalid args `path` for command `remove_file`: ") + c.expected)
             << c.json;
+        // Bytes under another key change nothing about it.
+        CommandArgs beside("remove_file", parse(c.json), bytesUnder("contents", "%PDF"));
+        EXPECT_EQ(errorOf(beside.text("path")), errorOf(args.text("path"))) << c.json;
     }
 }
 
@@ -79,8 +98,36 @@
         EXPECT_EQ(errorOf(CommandArgs("write_file", parse(c.json)).bytes("data")),
                   QStringLiteral("invalid args `data` for command `write_file`: ") + c.expected)
             << c.json;
+        // Bytes under the same key win, whatever the JSON value is.
+        auto given = CommandArgs("write_file", parse(c.json), bytesUnder("data", "%PDF")).bytes("data");
+        ASSERT_TRUE(given.ok()) << c.json;
+        EXPECT_EQ(given.value(), QByteArray("%PDF")) << c.json;
     }
     EXPECT_TRUE(CommandArgs("write_file", parse(R"({"data": []})")).bytes("data").ok());
+}
+
+TEST(CommandArgs, BytesPassedAsBytesAreShared) {
+    const QByteArray payload("\x00\x01\x7f\x80\xff", 5);
+    auto r = CommandArgs("write_file", parse(R"({"path": "label.pdf"})"), bytesUnder("data", payload))
+                 .bytes("data");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), payload);
+    EXPECT_TRUE(r.value().constData() == payload.constData()); // the same buffer, not a copy
+}
+
+TEST(CommandArgs, BytesAndTheirJsonListDecodeAlike) {
+    QByteArray payload;
+    for (int i = 0; i < 256; ++i)
+        payload.append(static_cast<char>(i));
+    QJsonObject list;
+    list.insert(QStringLiteral("data"), nv::listOfBytes(payload));
+
+    auto fromList = CommandArgs("write_file", list).bytes("data");
+    auto fromBytes = CommandArgs("write_file", parse(R"({})"), bytesUnder("data", payload)).bytes("data");
+    ASSERT_TRUE(fromList.ok());
+    ASSERT_TRUE(fromBytes.ok());
+    EXPECT_EQ(fromList.value(), payload);
+    EXPECT_EQ(fromBytes.value(), payload);
 }
 
 TEST(CommandArgs, OptionalNumberAndBool) {
@@ -104,3 +151,25 @@
         "invalid args `interactive` for command `resume_printer`: invalid type: integer `1`, expected a "
         "boolean");
 }
+
+TEST(CommandArgs, JsonArgumentsDecodeBesideBytes) {
+    const CommandArgs args("print_pdf",
+                           parse(R"({"printer": "Labels", "widthMm": 101.6, "interactive": true})"),
+                           bytesUnder("data", "%PDF"));
+    auto printer = args.optionalText("printer");
+    ASSERT_TRUE(printer.ok());
+    EXPECT_EQ(printer.value(), QStringLiteral("Labels"));
+    auto width = args.optionalNumber("widthMm");
+    ASSERT_TRUE(width.ok());
+    ASSERT_TRUE(width.value().has_value());
+    EXPECT_DOUBLE_EQ(*width.value(), 101.6);
+    auto height = args.optionalNumber("heightMm");
+    ASSERT_TRUE(height.ok());
+    EXPECT_FALSE(height.value().has_value());
+    auto interactive = args.optionalBool("interactive");
+    ASSERT_TRUE(interactive.ok());
+    EXPECT_EQ(interactive.value(), std::optional<bool>(true));
+    auto data = args.bytes("data");
+    ASSERT_TRUE(data.ok());
+    EXPECT_EQ(data.value(), QByteArray("%PDF"));
+}
